The test for the per-account folder points HOME at a temporary folder and puts it back only in its last lines. If the check that a folder can be read fails, the test returns early and HOME keeps naming that folder for the tests that follow, so one failure can cause confusing others. HOME should come back however the test ends. An empty storage path should be a clean failure, not a read of a missing last character. The second account's folder should also be checked for its place under HOME and for being private, as the first one's already is.

`AccountFolderIsPrivateAndFollowsTheAccount` reads HOME, sets it to `dir_.path()`, and runs its checks. The last lines of the body then either set the saved value again or unset the variable. That only works when control reaches those lines. Inside the loop over the two folders, `ASSERT_EQ(::stat(folder.c_str(), &st), 0)` is a fatal check, and in googletest a fatal check returns from the function it stands in. Here that function is the test body, so the restoring code is skipped.

Suppose HOME is `/home/user` and `dir_.path()` is `/tmp/t1`. When `stat` succeeds for both folders, HOME goes to `/tmp/t1` and back to `/home/user`. When `stat` fails on the first folder, the body returns at once and HOME stays `/tmp/t1`. `TempDir` removes its folder when the fixture object dies, so the process is left with a HOME that names a folder which no longer exists. HOME belongs to the whole process, so any later test in the same run that reads it, directly or through `GetStoragePath`, gets the wrong folder. Its failure would then point away from the real cause.

Turning the fatal check into a non-fatal one would close this one exit, but the same trap would return with the next `ASSERT` someone writes in the body, and an exception from a call in between would skip the restore too. I prefer to tie the restore to scope. A small class, `ScopedHome`, saves the old value and sets the new one in its constructor, and its destructor puts the old value back. An early return, a normal end and an exception that googletest catches all run that destructor. With the same example, a failure partway through now leaves HOME at `/home/user`.

Restoring in the fixture's `TearDown` would also survive an early return. However, the variable matters to this one test, while the fixture serves every test declared with `Startup`. A local object shows where HOME is changed and for how long. It also dies at the end of the body, before the fixture is torn down, which is when the present code restores HOME on its successful path.

The saved value has to keep "unset" apart from "set to an empty text". The present code does this by comparing the `old_home` pointer with null after the `setenv` call, beside a separate copy of the text. A `std::optional<std::string>` holds both facts in one member: it has no value when HOME was not set, and otherwise it holds a copy of the text. The copy must be made before `setenv`, because the pointer from `getenv` need not stay valid once the variable is changed. An unset HOME is therefore unset again, and an empty one becomes empty again. Copying the object would restore HOME twice, so I delete its copy operations.

The second weakness is `EXPECT_EQ(first.back(), '/')`. The check before it, on the prefix, is an `EXPECT`, so the test carries on when it fails. If `GetStoragePath` returned an empty string, the prefix check would report that, and then `back()` would be called on an empty string, which is undefined behaviour. The run could crash and not simply report a failed test. An `ASSERT_FALSE(first.empty())` in front of it ends the test cleanly. This adds another early return to the body, which is safe only because HOME is now restored by scope. For a normal path ending in a slash, the outcome is the same as today.

The third gap is the second account. After the login changes to `bob`, the test checks that the path differs from the first and that it is a directory. It does not look at the mode or at where the folder lies. A folder for `bob` with mode 0755 would pass today, although the test's name promises that the account folder is private. `GetStoragePath` is documented to make the per-account folder with mode 0700 under `<home>/.tqclient/`, and that holds for any account, so both properties can be expected of the second path as well.

I want the same folder check in both places, so I move it into `ExpectPrivateFolder`. It keeps the `stat` call and the comparison with `0700u`, and adds `S_ISDIR`. That covers what `std::filesystem::is_directory(second)` checks now, and it extends the same demand to the first account's folder and to `.tqclient` itself. With the example of mode 0755, the masked mode is 0755 and the comparison with 0700 fails, naming the folder.

Because the helper is a `void` function, its `ASSERT_EQ` on `stat` returns only from the helper. A missing folder is reported without judging a zeroed `struct stat`, and the test goes on to the remaining folders. That is slightly better than today, where a missing `.tqclient` stops the test before the second account is tried. The failure is still recorded, so the test still fails.

The folders for the first account have to be checked before the login changes, as they are now. If the checks all ran at the end, the second `GetStoragePath` call could correct a wrong mode on the shared `.tqclient` folder and hide the fault. So I keep the two calls for the first account where the loop stands, and add the one for `second` after its path is known.

The includes need `<optional>` for the saved value, and I name `<string>` as well, since the new code uses it directly. Nothing in the program itself changes. The tests should pin down three things: the first path is not empty and ends in a slash, both accounts' folders lie under the test's own HOME, and each folder checked is a directory with mode 0700. The restore of HOME needs no check of its own, as it follows from the destructor.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -20,6 +22,40 @@
 
 namespace
 {
+
+// HOME names `folder` while this lives. The value before comes back (or HOME is unset again)
+// however the test ends, a failed ASSERT included: the environment is the whole program's.
+class ScopedHome
+{
+public:
+    explicit ScopedHome(const std::string& folder)
+    {
+        if (const char* old_home = std::getenv("HOME"); old_home != nullptr)
+            saved_ = old_home;
+        ::setenv("HOME", folder.c_str(), 1);
+    }
+    ~ScopedHome()
+    {
+        if (saved_)
+            ::setenv("HOME", saved_->c_str(), 1);
+        else
+            ::unsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    std::optional<std::string> saved_; // without a value: HOME was not set
+};
+
+// `path` is a folder that its owner alone may read, change and enter.
+void ExpectPrivateFolder(const std::string& path)
+{
+    struct stat st{};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << path;
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << path;
+}
 
 class Startup : public clienttest::ClientFixture
 {
@@ -46,31 +82,24 @@
 
 TEST_F(Startup, AccountFolderIsPrivateAndFollowsTheAccount)
 {
-    const char* old_home = std::getenv("HOME");
-    const std::string saved = old_home != nullptr ? old_home : "";
-    ::setenv("HOME", dir_.path().c_str(), 1);
+    const ScopedHome home(dir_.path());
     lyr::config::set_string("Connection", "Address", "srv.example:8778");
     lyr::config::set_string("Credentials", "Login", "ann");
 
     const std::string first = Client::GetStoragePath();
     EXPECT_EQ(first.rfind(dir_.path() + "/.tqclient/", 0), 0u) << first;
+    ASSERT_FALSE(first.empty());
     EXPECT_EQ(first.back(), '/');
     EXPECT_EQ(Client::GetStoragePath(), first);
-    for (const auto& folder : {dir_.path() + "/.tqclient", first})
-    {
-        struct stat st{};
-        ASSERT_EQ(::stat(folder.c_str(), &st), 0) << folder;
-        EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
-    }
+    // Looked at before the account changes: the next call may touch the shared folder again.
+    ExpectPrivateFolder(dir_.path() + "/.tqclient");
+    ExpectPrivateFolder(first);
+
     lyr::config::set_string("Credentials", "Login", "bob");
     const std::string second = Client::GetStoragePath();
     EXPECT_NE(second, first);
-    EXPECT_TRUE(std::filesystem::is_directory(second));
-
-    if (old_home != nullptr)
-        ::setenv("HOME", saved.c_str(), 1);
-    else
-        ::unsetenv("HOME");
+    EXPECT_EQ(second.rfind(dir_.path() + "/.tqclient/", 0), 0u) << second;
+    ExpectPrivateFolder(second);
 }
 
 TEST_F(Startup, OwnPathIsReadWhole)
